A partition gets mount points only when the mount table shows its own major:minor. If its filesystem is mounted through a device stacked on top, as with an unlocked encrypted partition, the mount table shows the upper device's numbers, so we hand out the partition with no mount points although its volume is mounted and usable. Please report those mounts for partitions and for disks without a partition table, both in the full read and when one partition is queried. A device assembled from several partitions or disks must not count, and the partition's own name and device numbers must stay as they are.

attachMounts decides which mounts belong to a partition by comparing m.major and m.minor with partition.major and partition.minor, and it also requires m.root to be "/". That works when the filesystem lies directly on the partition. It fails when another block device is stacked on the partition, because the kernel then writes the upper device's numbers into the mount table. Nothing in the comparison relates the two devices, so the partition ends up with empty mountPoints and mountIds.

An example makes this concrete. Take sdb1 with numbers 8:17, an unlocked encrypted partition whose mapping is dm-0 with numbers 253:0, and a mount line for 253:0 with root "/" at /media/stick. Today the comparison is 253 against 8, which is false, so mountPoints stays empty. With the stacked device taken into account, the comparison uses 253:0 and mountPoints holds /media/stick, with the mount's id next to it in mountIds.

sysfs already describes the relation. A partition's folder has a holders folder that names the devices built on it, and a stacked device's folder has a slaves folder that names what it is built from. A holder is named there as it is under the block folder, so I can open its dev attribute and its slaves folder relative to the block descriptor that these functions already keep open. The existing listNames and readAttribute helpers are enough for that, and a missing holders folder simply gives an empty list.

I follow a holder only when it is the only one and it has exactly one slave. The comment in attachMounts explains why: a file copied to the mount must land on the device itself. With a device assembled from sdb1 and sdc1, a file may land on either of them, so offering that mount as the drive of sdb1 would be wrong. In that case the slaves folder has two names, the walk stops at 8:17, and the result is an empty mountPoints, as it is now. When several devices hold one partition, there is no single filesystem to choose, so I stop there too.

Stacks can have more than one layer, for example a logical volume inside an encrypted partition, so the walk repeats from each holder it accepts. It returns the numbers of the last layer it could reach and read. I keep a set of the folders already visited, so that links which loop end the walk instead of hanging it. The kernel should never produce such a loop, but a sysfs tree built for a test could.

The resolved numbers must not go into Partition itself. Its major and minor describe the partition, and the header presents them beside the kernel name, so overwriting them would give callers a name and numbers that disagree. Instead attachMounts receives the device to match as a separate argument, and the partition only gains mount points and ids. The root check and the order of writable mounts before read-only ones still apply to the stacked device's mounts.

There are two routes to the mounts, and both need the same answer. readDiskAt attaches mounts to numbered partitions and to a whole disk without a partition table, and each of those has a known folder at that point: the disk's name followed by the partition's name, or the disk's name alone. readPartitionMounts fetches only the mount lines of one device, so it has to resolve the stacked device before it calls readMountTable. Otherwise the 253:0 lines would be filtered out before attachMounts could compare them.

In readPartitionMounts the mounts are currently attached in a loop after the search, when only the Partition is left and its folder is no longer known. I prefer to attach them at the moment a partition is found, through one small lambda used by both branches, rather than carry a second list of folders alongside found. The mount table is still read once per partition found, and not at all when none is found.

The extra cost is a listing of holders for each partition and for each holder followed, plus a listing of slaves for each holder that is the only one and a read of its dev when it has exactly one slave. readDiskAt is also called with an empty mount list, by readPartitionMounts for one, and then there is nothing to match. So I skip the resolution when mounts is empty, which gives the same empty result without touching sysfs further.

Tests should use a small sysfs tree. They should pin down sdb1 under dm-0 through both readStorage and readPartitionMounts, and check that the name and the numbers 8:17 are unchanged. Further cases are a whole disk with a holder, a two-layer stack, a holder with two slaves, and a partition with two holders, where the last two give no mount points. One thing still has to be checked elsewhere: any code that compares a written file's device number with the partition's would disagree for these mounts, although the mount ids remain correct.

@@ -138,7 +138,16 @@
            name.find('\0') == std::string_view::npos;
 }
 
-void attachMounts(Partition& partition, const std::vector<MountEntry>& mounts)
+// The numbers by which the mount table names a block device.
+struct DevNumbers {
+    unsigned major;
+    unsigned minor;
+};
+
+// Gives `partition` the mounts of the filesystem on `device`: the partition itself, or
+// the device stacked on it (see filesystemDevice).
+void attachMounts(Partition& partition, const DevNumbers& device,
+                  const std::vector<MountEntry>& mounts)
 {
     // Windows gives a volume one drive letter, and it takes writes. A filesystem mounted
     // twice, once read-only (a second view made by a file manager, a bind remounted
@@ -149,7 +158,7 @@
             // A bind mount of a folder inside the filesystem is not the volume: a file
             // copied there would not land in the device's root, so only whole-filesystem
             // mounts count.
-            if (m.major == partition.major && m.minor == partition.minor && m.root == "/" &&
+            if (m.major == device.major && m.minor == device.minor && m.root == "/" &&
                 m.readOnly == readOnly) {
                 partition.mountPoints.push_back(m.mountPoint);
                 partition.mountIds.push_back(m.id);
@@ -214,6 +223,35 @@
         return false;
     const std::optional<std::string> bus = linkName(block, device + "/subsystem");
     return !bus || *bus != "scsi" || isScsiDisk(block, device);
+}
+
+// The device the filesystem of `partition` is mounted from. An unlocked encrypted
+// partition is mounted through a device-mapper node stacked on it, and the mount table
+// gives that node's numbers. sysfs names the devices built on a block device in its
+// "holders" folder, and what a device is built from in its "slaves" folder. Only a sole
+// holder built from nothing else is followed: a file written to a device that spans
+// several disks need not land on this one. `folder` is the partition's (or the whole
+// disk's) in the open /sys/block `block`, where every holder has its folder too.
+DevNumbers filesystemDevice(int block, std::string folder, const Partition& partition)
+{
+    DevNumbers device{partition.major, partition.minor};
+    std::unordered_set<std::string> seen;
+    // Holders that loop end the walk where it comes round again.
+    while (seen.insert(folder).second) {
+        const std::vector<std::string> holders = listNames(block, (folder + "/holders").c_str());
+        if (holders.size() != 1)
+            break;
+        const std::string& holder = holders.front();
+        if (listNames(block, (holder + "/slaves").c_str()).size() != 1)
+            break;
+        const std::optional<std::string> dev = readAttribute(block, (holder + "/dev").c_str());
+        DevNumbers above{0, 0};
+        if (!dev || !parseDevNumbers(*dev, above.major, above.minor))
+            break;
+        device = above;
+        folder = holder;
+    }
+    return device;
 }
 
 struct NumberedPartition {
@@ -444,7 +482,9 @@
                          return a.number < b.number;
                      });
     for (NumberedPartition& p : numbered) {
-        attachMounts(p.partition, mounts);
+        if (!mounts.empty())
+            attachMounts(p.partition,
+                         filesystemDevice(block, name + "/" + p.partition.name, p.partition), mounts);
         disk.partitions.push_back(std::move(p.partition));
     }
 
@@ -458,7 +498,8 @@
         std::optional<std::string> dev = readAttribute(block, (name + "/dev").c_str());
         bool empty = size && trim(*size) == "0";
         if (dev && parseDevNumbers(*dev, whole.major, whole.minor) && !empty) {
-            attachMounts(whole, mounts);
+            if (!mounts.empty())
+                attachMounts(whole, filesystemDevice(block, name, whole), mounts);
             disk.partitions.push_back(std::move(whole));
         }
     }
@@ -775,6 +816,11 @@
     Descriptor block(openBlockFolder(sysfsRoot));
     if (block.get() < 0)
         return found;
+    const auto add = [&](Partition& partition, const std::string& folder) {
+        const DevNumbers device = filesystemDevice(block.get(), folder, partition);
+        attachMounts(partition, device, readMountTable(mountTablePath, device.major, device.minor));
+        found.push_back(std::move(partition));
+    };
     for (std::size_t length = 1; length <= partitionName.size(); ++length) {
         const std::string name = partitionName.substr(0, length);
         if (!isPlainName(name) || !isDiskDrive(block.get(), name))
@@ -787,18 +833,16 @@
             Partition partition;
             partition.name = partitionName;
             if (number && dev && parseDevNumbers(*dev, partition.major, partition.minor))
-                found.push_back(std::move(partition));
+                add(partition, partDir);
         } else {
             // The disk itself, which is its own partition only when it has no other.
             Disk disk;
             if (readDiskAt(block.get(), name, kPartitions, {}, disk))
                 for (Partition& partition : disk.partitions)
                     if (partition.name == partitionName)
-                        found.push_back(std::move(partition));
-        }
-    }
-    for (Partition& partition : found)
-        attachMounts(partition, readMountTable(mountTablePath, partition.major, partition.minor));
+                        add(partition, name);
+        }
+    }
     return found;
 }
 
